The SpatialGrid tests check the grid after only some of its changes. The random-rounds test looks only after even rounds and never after the last 49. No test moves or erases an item whose box is too large or too far out for the cells. The version test never moves an item that is already entered. A fault in any of these steps could pass unnoticed, and the connection runs would then miss lines. Please make the tests cover these steps, and confirm that the grid holds exactly the expected items with their boxes. Keep every existing check.

SpatialGrid is changed in three ways: an item is entered, moved by a second `insert`, or erased. The tests compare `query` with `meeting`, a plain walk over all the boxes, and that comparison is sound. The weakness lies in when it is made and in which changes come before it. Some changes are always followed by another change before anything looks at the grid, and some kinds of change are never made at all.

The clearest case is the loop over 2000 rounds. It skips its checks unless `round % 50` is 0, so they run at rounds 0, 50, 100 and so on up to 1950. All of these are even. Whatever an odd round does to the grid is followed by at least one more change before a query runs. A fault that the next round happens to repair, for instance by moving the same item again, stays hidden.

The same condition leaves the end of the loop unchecked. Rounds 1951 to 1999 change the grid 49 times, and then the test ends. A mistake in those rounds cannot fail anything, although the test spends the work of making them. So the fix needs two parts: a step that reaches odd rounds as well as even ones, and a check after the last round whatever the step is.

I choose 47 as the step. Because it is odd, the checked rounds alternate in parity: 0, 47, 94, 141 and so on. It is not a multiple of 3, so the `round % 3` test that decides on erasing also takes all its values at checked rounds. A step of 49 would also be odd, but it is a multiple of 7, and any choice made from `round % 7` would then look the same at every check. Checking after every round would be simpler, but it would cost far more comparisons for little gain.

For round 47, the present condition gives `47 % 50`, which is 47, so the loop continues and nothing is compared. Under the new condition `47 % 47` is 0, and the checks run straight after that round's change. For round 1999, the present condition gives 49 and skips. The new one gives 25 for the remainder, but the round equals `rounds - 1`, so the checks run there too. The number of checked rounds goes from 40 to 44.

The queries in that loop have a gap of their own. One is at a random place, one lies around (5, 5), and one covers the square from 0 to 30. The small ones may miss the item that has just changed, and the large one can find an item through any of several cells. Searching `boxes[item]` as well aims a small query at exactly the box the round touched. If the item was just erased, its last box is still in `boxes`, so the same query shows that it is gone.

Queries alone also leave the grid's own account of its items untested. `contains` and `holds` are public, and `holds` promises an exact comparison of the box. I want one helper that walks all the items, compares `contains` with the expected flag, and asks `holds` for each item that should be present. It returns an `AssertionResult`, so a failure names the item and says whether it is missing, left over or at another box. A bare boolean would only say that something differs.

The first test erases a series of items and then goes straight to its 300 queries. The helper fits between those two steps, because by then the inserts and erases are done and the queries do not change the grid. In the rounds test it belongs next to the queries, with the round number in the message. There I use `ASSERT_TRUE`, in line with the `ASSERT_EQ` below it, since once the grid has gone wrong the later rounds say little.

The other gap is larger. The header keeps a separate list, `m_everywhere`, for items that are not entered in cells, so an item that crosses between that list and the cells must leave one and join the other. The test just before the version test closes on a query around (3, 3), and no test moves or erases an item beyond the cells. A crossing that leaves the item in the old structure, or forgets to put it in the new one, would therefore go unseen.

I cover this with a separate test over four places: a box from -1e12 to 1e12, a box at 5e15, and two small boxes near the origin. An item is moved from each place to each place, which makes 16 pairs, including a move to the same box. It is then erased and entered again at its starting place. A neighbour stays at every place throughout, so removing the wrong entry also shows up. All answers are compared after each of the four steps.

Take the move from the wide box to the one around (3, 3). The neighbours are items 0 to 3 and the moving item is 4. Before the move, the query around (3, 0) must give 0 and 4, and the query around (3, 3) must give only 2. After the move, the first must give only 0 and the second 2 and 4. After the erase, 4 must be in neither answer. I keep the finite queries small and use the infinite one for the whole plan. I do not search with the wide box itself, because how a query of that finite size is handled would have to be checked first.

The version test claims to cover every change, but after its insertion it only erases. The header says that each insert and erase is counted, so a move must count as well. A walk over an old answer relies on that to notice that the answer is stale. If the count starts at 0 and rises by one, the present steps give 1 after the insertion, 1 after erasing the absent item 5, and 2 after erasing item 4. With a move in between, the values become 1, 1, 2 and 3, and a second erase of item 4 must leave it at 3.

Moving the item must not weaken the last query of that test, which expects nothing within 5 of the origin. I therefore move it only to a box of radius 1 around (2, 0), which spans 1 to 3 in x and still meets that query. The comparison of the erased state with `inserted` stays, and one with the version after the move joins it. All the new expectations follow from the header's stated behaviour, so they should hold for the grid as it stands.

@@ -22,6 +22,20 @@
         if (in[i] && boxes[i].meets(query))
             found.push_back(i);
     return found;
+}
+
+// Whether the grid has entered exactly the items marked as in, each with its box.
+::testing::AssertionResult keepsExactly(const SpatialGrid& grid, const std::vector<PlanBox>& boxes,
+                                        const std::vector<bool>& in)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (grid.contains(i) != in[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << (in[i] ? " is missing" : " is still entered");
+        if (in[i] && !grid.holds(i, boxes[i]))
+            return ::testing::AssertionFailure() << "item " << i << " is entered with another box";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +65,7 @@
         in[i] = false;
         grid.erase(i);
     }
+    EXPECT_TRUE(keepsExactly(grid, boxes, in));
     for (int q = 0; q < 300; ++q) {
         const PlanBox query = PlanBox::around(Point3d(place(random), place(random), 0.0),
                                               q % 10 == 0 ? 400.0 : reach(random) / 4.0);
@@ -69,7 +84,8 @@
     std::vector<PlanBox> boxes(300);
     std::vector<bool> in(300, false);
     auto somewhere = [&] { return PlanBox::around(Point3d(place(random), place(random), 0), 0.5); };
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    for (int round = 0; round < rounds; ++round) {
         const auto item = static_cast<std::size_t>(pick(random));
         if (in[item] && round % 3 == 0) {
             grid.erase(item);
@@ -80,10 +96,15 @@
             grid.insert(item, boxes[item]);
             in[item] = true;
         }
-        if (round % 50 != 0)
+        // An odd step, so that the checks follow odd and even rounds alike; and the last round,
+        // so that no change goes unchecked.
+        if (round % 47 != 0 && round != rounds - 1)
             continue;
-        for (const PlanBox& query :
-             {somewhere(), PlanBox::around(Point3d(5, 5, 0), 1.0), PlanBox{0, 0, 30, 30}})
+        ASSERT_TRUE(keepsExactly(grid, boxes, in)) << "round " << round;
+        // The box of the item just changed is searched too.
+        for (const PlanBox& query : {somewhere(), boxes[item],
+                                     PlanBox::around(Point3d(5, 5, 0), 1.0),
+                                     PlanBox{0, 0, 30, 30}})
             ASSERT_EQ(grid.query(query), meeting(boxes, in, query)) << "round " << round;
     }
 }
@@ -119,6 +140,53 @@
     EXPECT_EQ(grid.query(PlanBox::around(Point3d(3, 3, 0), 0.1)), std::vector<std::size_t>{2});
 }
 
+TEST(SpatialGrid, ItemsCrossBetweenTheCellsAndBeyondThem)
+{
+    // One item is moved from each of these places to each, then erased and entered again, while
+    // a neighbour stays at every place and must be found as before.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<PlanBox> places = {
+        PlanBox::of(Point3d(-1e12, 0, 0), Point3d(1e12, 0, 0)), // too many cells
+        PlanBox::around(Point3d(5e15, 5e15, 0), 1.0),           // too far out
+        PlanBox::around(Point3d(3, 3, 0), 0.5),
+        PlanBox::around(Point3d(8, 0, 0), 0.5)};
+    const std::vector<PlanBox> queries = {
+        PlanBox::around(Point3d(3, 0, 0), 0.1),
+        PlanBox::around(Point3d(5e15, 5e15, 0), 2.0),
+        PlanBox::around(Point3d(3, 3, 0), 0.1),
+        PlanBox::around(Point3d(8, 0, 0), 0.1),
+        PlanBox{-infinity, -infinity, infinity, infinity}};
+    const std::size_t item = places.size();
+    for (std::size_t from = 0; from < places.size(); ++from) {
+        for (std::size_t to = 0; to < places.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from place " << from << " to place " << to);
+            SpatialGrid grid(1.0);
+            std::vector<PlanBox> boxes = places;
+            boxes.push_back(places[from]);
+            std::vector<bool> in(boxes.size(), true);
+            auto check = [&](const char* step) {
+                EXPECT_TRUE(keepsExactly(grid, boxes, in)) << step;
+                for (std::size_t q = 0; q < queries.size(); ++q)
+                    EXPECT_EQ(grid.query(queries[q]), meeting(boxes, in, queries[q]))
+                        << step << ", query " << q;
+            };
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                grid.insert(i, boxes[i]);
+            check("entered");
+            boxes[item] = places[to];
+            grid.insert(item, boxes[item]);
+            check("moved");
+            in[item] = false;
+            grid.erase(item);
+            check("erased");
+            boxes[item] = places[from];
+            in[item] = true;
+            grid.insert(item, boxes[item]);
+            check("entered again");
+        }
+    }
+}
+
 TEST(SpatialGrid, VersionTellsEveryChange)
 {
     SpatialGrid grid(10.0);
@@ -128,8 +196,17 @@
     const auto inserted = grid.version();
     grid.erase(5); // not entered: no change
     EXPECT_EQ(grid.version(), inserted);
+    const PlanBox aside = PlanBox::around(Point3d(2, 0, 0), 1.0);
+    grid.insert(4, aside); // entered already: a move
+    EXPECT_NE(grid.version(), inserted);
+    EXPECT_TRUE(grid.holds(4, aside));
+    const auto moved = grid.version();
     grid.erase(4);
+    EXPECT_NE(grid.version(), moved);
     EXPECT_NE(grid.version(), inserted);
+    const auto erased = grid.version();
+    grid.erase(4); // taken out already: no change
+    EXPECT_EQ(grid.version(), erased);
     EXPECT_FALSE(grid.contains(4));
     EXPECT_TRUE(grid.query(PlanBox::around(Point3d(0, 0, 0), 5.0)).empty());
 }
